The Julian and Gregorian halves of this file are written out separately: two day-number formulas, two inverses and two sets of date checks that differ in only a few terms. The 1582 calendar change is also stated twice, as literal dates when converting to a value and as a day number when converting back. A correction to one copy can easily miss the other. Please rewrite the conversions so that the shared arithmetic and checks exist once and both directions take the changeover from the same definition. Results and error texts must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. JulianDayNumberOfJulian and JulianDayNumberOfGregorian compute the same a, y and m and then return almost the same sum. JulianFromDayNumber and GregorianFromDayNumber end in the same decoding of d, e and m. HistoricalCalendarToDate also repeats the month and day checks of CheckJulianDate, with a different month length. Anyone who corrects one of these copies has to remember the other.

The calendar change has the same problem in a subtler form. DateToHistoricalCalendar compares the day number with kFirstGregorianDayNumber. HistoricalCalendarToDate never mentions that constant and spells the boundary out with 1582, 10, 4 and 15 across two conditions. The two statements agree today, but nothing in the code makes them agree. If they drifted apart, dates near the change would stop surviving a round trip.

Comparing the two forward formulas shows how little really differs. The Julian sum ends in -32083. The Gregorian one ends in -32045 and also has - y / 100 + y / 400. The Gregorian day number is therefore the Julian one plus 38 - y / 100 + y / 400, for the same fields. I want the code to say exactly that: compute the Julian number and add this one correction when the calendar is Gregorian.

The inverses have the same relationship. The Julian one starts from dayNumber + 32082 and the Gregorian one from dayNumber + 32044, which is again a difference of 38. The Gregorian version then splits off b with the divisor 146097 and goes on with the remaining days exactly as the Julian version does. If b starts at zero and only the Gregorian branch changes b and c, the rest of the decoding serves both calendars. The 38 becomes a named constant used in both directions, so the pair cannot be changed on one side only.

To select the rule I prefer a small internal enum to a bool parameter. A call that passes true or false next to a year, a month and a day says little at the call site, whereas Calendar::Gregorian reads plainly. A class hierarchy or a template would be far too much for one correction term and one century step. The enum stays in the unnamed namespace, so the public interface does not change.

For the changeover I considered deciding purely by day number: compute both numbers for the given fields and see on which side of kFirstGregorianDayNumber they fall. That is neat for real dates, but it would run the arithmetic before the fields have been checked. A month of 100 or an enormous year would go into the formula, and the multiplication 365 * y could overflow where long has 32 bits. It could also alter which error a bad date receives.

Instead I derive two boundary dates from the constant. The Gregorian inverse of 2299161 is the first Gregorian date, and the Julian inverse of 2299160 is the last Julian date. Comparing the caller's year, month and day with these in order involves no arithmetic on unchecked input. If the inverse is constexpr, both dates are compile-time constants, and static assertions can confirm that they are 15 October and 4 October 1582.

The field comparison has to match the present conditions exactly. A date strictly after 4 October 1582 and strictly before 15 October 1582 can only have year 1582, month 10 and a day from 5 to 14, which is what day > 4 && day < 15 selects now. A date that is not before 15 October 1582 has a later year, or a later month in 1582, or a day of at least 15 in that October. That is the present gregorian condition term by term. Out-of-range fields are also sorted as before, so month 13 of 1582 still goes to the Gregorian side and is then rejected for its month.

The checks can then become one function with the calendar as a parameter. It tests year, then month, then day, which is the order both existing versions use. The lower year bound and the rejection of year 0 have no effect on the Gregorian side, because only dates from 1582 on reach it. The month length still comes from DaysInMonth for Gregorian dates and from JulianDaysInMonth for Julian ones, and it is read only after the month has passed its range check.

Take 15 October 1582 as an example. The present Gregorian formula has a = 0, y = 6382 and m = 7, and gives 15 + 214 + 2329430 + 1595 - 63 + 15 - 32045 = 2299161. With the shared formula the Julian part is 2299171 and the correction is 38 - 63 + 15 = -10, so the result is again 2299161. Less the offset of 2415019, that is a value of -115858 either way. The -10 is the ten dropped days, which makes it a good example for the comment.

Going back from 2299161, the Gregorian branch starts with c = 2331205, finds b = 63 and leaves c = 30178, the same c that the present code computes. The decoding then gives 15 October 1582. For 2299160 the Julian branch keeps c = 2331242 and b = 0, and the result is 4 October 1582. These are the two values that the static assertions fix.

29 February 1700 exercises the checks. Today it takes the Gregorian path in HistoricalCalendarToDate, exceeds the 28 days of that month and returns kInvalidDayError. Afterwards it is still not before the first Gregorian date, so the shared check uses DaysInMonth and returns the same error. 29 February 1500 goes to the Julian side, where the year is a leap year, and stays valid. The Hebrew calendar and movable feast code call these public functions, so their signatures and results have to stay as they are.

With both steps shared, JulianCalendarToDate reduces to asking for a Julian date's value, and HistoricalCalendarToDate rejects the gap and then picks the calendar. Both pass through one helper that checks the date, makes the year astronomical and converts the day number. Years from 1582 on are positive, so AstronomicalYear returns them unchanged and the Gregorian path may go through it safely. The overview at the top of the file and the comment that names CheckJulianDate must change too, since they describe the old arrangement.

The existing tests already cover much of what matters: both sides of the change, the leap days of 1500 and 1700, day zero, and the end of year 9999. If I extended them, I would pin each of the days 5 to 14 October 1582 to the calendar change error, and month 13 and 32 October of 1582 to the month and day errors. Those are the inputs most likely to shift if the boundary comparison were written wrongly.

@@ -1,15 +1,17 @@
 /*
  * Converts between date-time values and dates of the proleptic Julian calendar and of the
  * historical calendar (Julian before 15 October 1582, Gregorian from then on), always by way of an
- * integer Julian day number. Going to a value, the date is checked, its historians' year is made
- * astronomical, Richards's formula gives the day number, and FromDayNumber subtracts the date-time
- * offset. Going back, DayNumberOfValue floors and bounds the value, the Julian or Gregorian
- * inverse is chosen by day number, and ToResult rejects years past 9999 and restores historians'
- * years.
+ * integer Julian day number. One set of functions serves both calendars and is told which applies.
+ * Going to a value, ValueOfDate checks the date, makes its historians' year astronomical, takes
+ * the day number from Richards's formula, and has FromDayNumber subtract the date-time offset.
+ * Going back, DayNumberOfValue floors and bounds the value, CivilDateFromDayNumber inverts the
+ * formula, and ToResult rejects years past 9999 and restores historians' years. In both directions
+ * the change of calendar follows from kFirstGregorianDayNumber.
  */
 #include "astro/julian_calendar.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace skelvane {
 namespace {
@@ -19,6 +21,11 @@
 constexpr long kDateTimeDayNumberOffset = 2415019;
 constexpr int kFirstYear = -4713;
 constexpr int kLastYear = 9999;
+// Gregorian minus Julian day number of the same day and month in the year that starts in March
+// of astronomical year -4800, from which the formulas below count.
+constexpr long kGregorianLead = 38;
+
+enum class Calendar { Julian, Gregorian };
 
 // Historians' year (no year 0) to astronomical year (1 BC = 0).
 int AstronomicalYear(int year) {
@@ -40,46 +47,39 @@
     static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && JulianLeapYear(astronomicalYear))
         return 29;
-    // month must already lie in 1..12; CheckJulianDate tests it before calling this.
+    // month must already lie in 1..12; CheckDate tests it before calling this.
     return kLengths[month - 1];
 }
 
 // Day-number arithmetic of Richards (1998), valid for astronomical years above -4800.
-long JulianDayNumberOfJulian(int astronomicalYear, int month, int day) {
+long JulianDayNumber(Calendar calendar, int astronomicalYear, int month, int day) {
     // a is 1 for January and February and 0 otherwise, so the year counts from March and the leap
     // day falls at its end. m then runs from 0 (March) to 11 (February), and (153m+2)/5 gives the
     // days before month m.
     const long a = (14 - month) / 12;
     const long y = astronomicalYear + 4800 - a;
     const long m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
+    const long julian = day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
+    if (calendar == Calendar::Julian)
+        return julian;
+    // The Gregorian calendar leaves out the leap day of three century years in four. Example,
+    // 15 October 1582: y=6382 gives 38-63+15 = -10, the ten days dropped in that year, and
+    // 2299171-10 = 2299161.
+    return julian + kGregorianLead - y / 100 + y / 400;
 }
 
-long JulianDayNumberOfGregorian(int astronomicalYear, int month, int day) {
-    const long a = (14 - month) / 12;
-    const long y = astronomicalYear + 4800 - a;
-    const long m = month + 12 * a - 3;
-    // Example, 1 January 2000: a=1, y=6799, m=10, so 1+306+2481635+1699-67+16-32045 = 2451545,
-    // which is date-time value 36526.
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-}
-
-// Inverses for non-negative day numbers; the year comes back astronomical.
-CivilDate JulianFromDayNumber(long dayNumber) {
+// Inverse for non-negative day numbers; the year comes back astronomical.
+constexpr CivilDate CivilDateFromDayNumber(Calendar calendar, long dayNumber) {
     // Integer division truncates, which equals flooring only for non-negative numbers. m/10 is 1
     // for January and February, which moves the year back up by one.
-    const long c = dayNumber + 32082;
-    const long d = (4 * c + 3) / 1461;
-    const long e = c - 1461 * d / 4;
-    const long m = (5 * e + 2) / 153;
-    return {static_cast<int>(d - 4800 + m / 10), static_cast<int>(m + 3 - 12 * (m / 10)),
-            static_cast<int>(e - (153 * m + 2) / 5 + 1)};
-}
-
-CivilDate GregorianFromDayNumber(long dayNumber) {
-    const long a = dayNumber + 32044;
-    const long b = (4 * a + 3) / 146097;
-    const long c = a - 146097 * b / 4;
+    long b = 0;
+    long c = dayNumber + 32082;
+    if (calendar == Calendar::Gregorian) {
+        // b takes out the whole centuries; within one, the years run as in the Julian calendar.
+        c -= kGregorianLead;
+        b = (4 * c + 3) / 146097;
+        c -= 146097 * b / 4;
+    }
     const long d = (4 * c + 3) / 1461;
     const long e = c - 1461 * d / 4;
     const long m = (5 * e + 2) / 153;
@@ -87,14 +87,31 @@
             static_cast<int>(e - (153 * m + 2) / 5 + 1)};
 }
 
-// Checks year, month and day of a Julian-calendar date; empty when it is real.
-std::string_view CheckJulianDate(int year, int month, int day) {
+// The two sides of the calendar change, both taken from the day number that marks it.
+constexpr CivilDate kLastJulianDate =
+    CivilDateFromDayNumber(Calendar::Julian, kFirstGregorianDayNumber - 1);
+constexpr CivilDate kFirstGregorianDate =
+    CivilDateFromDayNumber(Calendar::Gregorian, kFirstGregorianDayNumber);
+static_assert(kLastJulianDate == CivilDate{1582, 10, 4});
+static_assert(kFirstGregorianDate == CivilDate{1582, 10, 15});
+
+// Compares the fields in order; the dates need not be real.
+bool IsBefore(const CivilDate& left, const CivilDate& right) {
+    return std::tie(left.year, left.month, left.day) <
+           std::tie(right.year, right.month, right.day);
+}
+
+// Checks year, month and day of a date in the given calendar; empty when it is real.
+std::string_view CheckDate(Calendar calendar, int year, int month, int day) {
     // Year 0 does not exist in historians' counting; -4713 is 4713 BC.
     if (year == 0 || year < kFirstYear || year > kLastYear)
         return kInvalidYearError;
     if (month < 1 || month > 12)
         return kInvalidMonthError;
-    if (day < 1 || day > JulianDaysInMonth(AstronomicalYear(year), month))
+    const int lastDay = calendar == Calendar::Gregorian
+                            ? DaysInMonth(year, month)
+                            : JulianDaysInMonth(AstronomicalYear(year), month);
+    if (day < 1 || day > lastDay)
         return kInvalidDayError;
     return {};
 }
@@ -132,38 +149,33 @@
     return {astronomical, {}};
 }
 
+// Date-time value of a date in the given calendar, or the reason there is none.
+DateResult ValueOfDate(Calendar calendar, int year, int month, int day) {
+    if (const auto error = CheckDate(calendar, year, month, day); !error.empty())
+        return {0, std::string(error)};
+    return FromDayNumber(JulianDayNumber(calendar, AstronomicalYear(year), month, day));
+}
+
 } // namespace
 
 DateResult JulianCalendarToDate(int year, int month, int day) {
-    if (const auto error = CheckJulianDate(year, month, day); !error.empty())
-        return {0, std::string(error)};
-    return FromDayNumber(JulianDayNumberOfJulian(AstronomicalYear(year), month, day));
+    return ValueOfDate(Calendar::Julian, year, month, day);
 }
 
 CalendarDateResult DateToJulianCalendar(DateTime value) {
     const auto [dayNumber, error] = DayNumberOfValue(value);
     if (!error.empty())
         return {{}, std::string(error)};
-    return ToResult(JulianFromDayNumber(dayNumber));
+    return ToResult(CivilDateFromDayNumber(Calendar::Julian, dayNumber));
 }
 
 DateResult HistoricalCalendarToDate(int year, int month, int day) {
-    // The ten days dropped in 1582 are rejected before either calendar is chosen.
-    if (year == 1582 && month == 10 && day > 4 && day < 15)
+    const CivilDate date{year, month, day};
+    const bool gregorian = !IsBefore(date, kFirstGregorianDate);
+    // The ten days dropped in 1582 belong to neither calendar.
+    if (!gregorian && IsBefore(kLastJulianDate, date))
         return {0, std::string(kCalendarChangeError)};
-    const bool gregorian =
-        year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
-    if (!gregorian)
-        return JulianCalendarToDate(year, month, day);
-    if (year > kLastYear)
-        return {0, std::string(kInvalidYearError)};
-    if (month < 1 || month > 12)
-        return {0, std::string(kInvalidMonthError)};
-    if (day < 1 || day > DaysInMonth(year, month))
-        return {0, std::string(kInvalidDayError)};
-    // For years after 1582 the historians' and astronomical years are the same, so the year is
-    // passed unchanged.
-    return FromDayNumber(JulianDayNumberOfGregorian(year, month, day));
+    return ValueOfDate(gregorian ? Calendar::Gregorian : Calendar::Julian, year, month, day);
 }
 
 CalendarDateResult DateToHistoricalCalendar(DateTime value) {
@@ -172,8 +184,9 @@
         return {{}, std::string(error)};
     // Day number 2299160 is the day before 15 October 1582 and decodes as 4 October 1582 in the
     // Julian calendar.
-    return ToResult(dayNumber >= kFirstGregorianDayNumber ? GregorianFromDayNumber(dayNumber)
-                                                          : JulianFromDayNumber(dayNumber));
+    const Calendar calendar =
+        dayNumber >= kFirstGregorianDayNumber ? Calendar::Gregorian : Calendar::Julian;
+    return ToResult(CivilDateFromDayNumber(calendar, dayNumber));
 }
 
 } // namespace skelvane
